The listing's right-click menu is only partly tested. A comment says that nothing opens while both Command22 and Command47 are disabled, yet no right click is made in that state. The menu is never opened with Command47 as the one enabled button, menFontInc is the only entry taken from it, and closing it without a choice is not covered. The font size limits are tried from the limits themselves, not from one step short of them. Please cover these cases, so that a broken menu or an off-by-one limit fails a test.

The end of ViewEntriesFollowTheLinksAndHierarchyButtons has a comment that promises more than the code does. It says that with both buttons disabled nothing opens, because an unscripted menu would fail the test. The click inside the loop is `user_click(1)`, the left button, and Command22 is enabled again before the only `user_click(2)`. The promised check therefore never runs, and a handler that opened the menu regardless of the two buttons would still pass.

The right click with both buttons disabled can go directly after the loop, because the last case leaves Command22 and Command47 disabled. The scripted driver throws ScriptError when a pop-up menu appears without a queued choice, so the click needs no special detector. I also compare the list's font size before and after that click, which states in the test itself that no entry ran.

A check that nothing happens is worthless if the click was never delivered. `user_click` returns false when the control is not shown or not enabled, and the present left click ignores that result. In the last case the entries start enabled and are expected to stay enabled, so an ignored click would look exactly like a correct one. I therefore expect true from the left click and from the new right click.

The same test shows the menu opening with only Command22 enabled, and its comment concludes that one enabled button is enough. The opposite combination is not tried, so a condition that looked at Command22 alone would go unnoticed. After the first choice I disable Command22, enable Command47 and take menFontInc again. The first choice brings the size to 9 as it does now, and the second must bring it to 10.

Taking an entry needs two actions in a fixed order: queue the choice, then right-click the list. With several places doing this, a small fixture helper, `choose_from_menu`, keeps the order right and checks that the click was delivered. It accepts an empty name, which the driver treats as dismissing the menu. I leave the both-disabled click outside the helper, because queuing a choice there would answer the very menu that must not open.

The font size test calls `fire_click` on the menu members, which is a good way to test the arithmetic but bypasses the menu. An entry missing from the pop-up, or wired to the wrong handler there, would not show in that test. I keep the direct table for the limits and add a separate test that takes menFontInc, menFontDec and menFontReset from the opened menu. The last two are probably found under their member names, as menFontInc is in the existing test.

The new test runs as one sequence from size 12 rather than resetting the size for each case. Taking menFontInc gives 13, dismissing the menu keeps 13, menFontInc gives 14, menFontDec returns to 13, and menFontReset gives 8. After each step I check the list, the tree and the stored value, because a dismissal must leave all three as the previous choice left them. Both dismissals are followed by an entry that changes the size. If the menu had not opened for a dismissal, the unused empty choice would answer the next menu and that next step would fail.

The limit cases have a smaller gap. The present table starts at 30 going up and at 2 going down, and expects both sizes to stay. A handler that refused to go up from 29 would satisfy those cases, although its real limit would then be 29. With a start of 29 and menFontInc the new case expects 30, and with a start of 3 and menFontDec it expects 2. Together with the existing cases, that fixes both limits from the inside and at the boundary.

I put these two cases after the reset case instead of next to their neighbours. The comment on the stored value relies on the case that starts at 30 following one that stored 9, and a case storing 30 just before it would weaken that check. At the end, 29 follows a stored 8 and 3 follows a stored 30, so each stored value still has to change. I do not add a case for going up from above 30, because the visible expectations say what happens to 40 only on the way down.

No existing expectation is loosened. The size of 9 after the first menu choice stays, and so do the entry checks in the loop and the whole font table. The handlers themselves need no change, since the new expectations follow from behaviour that the comments and cases already describe. I also mention the scripted menu in the comment at the top, because the meaning of an unanswered right click depends on it and someone adding a test should know that before reading the driver.

@@ -4,7 +4,8 @@
  * in two buildings and puts a scripted prompt in place of the real one, so a test sets the typed
  * answer first and then presses the key. The handlers' results are read back from the list, the
  * tree, the item card, the message boxes and a registry file of the test's own. Tests that need
- * the tree have it built first, since Find searches the listing until a tree exists.
+ * the tree have it built first, since Find searches the listing until a tree exists. The menu's
+ * choice is scripted before the right click; a menu that opens without one fails the test.
  */
 #include "listing/ItemViewHooks.h"
 #include "listing/ListingPopup.h"
@@ -49,6 +50,15 @@
         win::set_registry_file("");
     }
 
+    // Right-clicks the list and takes the named entry of the menu that opens; "" closes the menu
+    // without taking any.
+    void choose_from_menu(const std::string& entry)
+    {
+        // The choice has to be waiting when the click opens the menu.
+        driver.choose_menu(entry);
+        EXPECT_TRUE(f.List1.user_click(2));
+    }
+
     std::string stored_font_size()
     {
         // The read leaves its value in the registry state rather than returning it, so the value
@@ -80,20 +90,26 @@
             entry->set_enabled(!c.changes);
         f.Command22.set_enabled(c.links);
         f.Command47.set_enabled(c.hierarchy);
-        f.List1.user_click(1); // left: no menu
+        // An ignored click would pass for one that leaves the entries alone.
+        EXPECT_TRUE(f.List1.user_click(1)); // left: no menu
         EXPECT_EQ(f.vWO.enabled(), c.changes ? c.links : true);
         EXPECT_EQ(f.vAI.enabled(), c.changes ? c.links : true);
         EXPECT_EQ(f.vAP.enabled(), c.changes ? c.links : true);
         EXPECT_EQ(f.vVR.enabled(), c.changes ? c.hierarchy : true);
     }
-    // The right button opens the menu; with both buttons disabled nothing
-    // opens (an unscripted menu would fail the test).
+    // The right button opens the menu; with both buttons disabled, as the last case left them,
+    // nothing opens (an unscripted menu would fail the test).
+    const float size = f.List1.font().size;
+    EXPECT_TRUE(f.List1.user_click(2));
+    EXPECT_EQ(f.List1.font().size, size);
+    // Either button alone is enough for the menu to open.
     f.Command22.set_enabled(true);
-    // The choice is scripted before the click that opens the menu. Command47 is still disabled
-    // from the last case, so one enabled button is enough for the menu to open.
-    driver.choose_menu("menFontInc");
-    f.List1.user_click(2);
+    choose_from_menu("menFontInc");
     EXPECT_EQ(f.List1.font().size, 9.0f);
+    f.Command22.set_enabled(false);
+    f.Command47.set_enabled(true);
+    choose_from_menu("menFontInc");
+    EXPECT_EQ(f.List1.font().size, 10.0f);
 }
 
 TEST_F(ListingPopupTest, NodeClickHidesTheDetailsOnAGroupAndLoadsAnItem)
@@ -248,6 +264,28 @@
     EXPECT_EQ(f.List1.text(), selected);
 }
 
+// The entries as a person takes them, from the opened menu; a menu closed
+// without a choice leaves the size on screen and the stored one alone.
+TEST_F(ListingPopupTest, FontEntriesTakenFromTheMenuApplyAndDismissingItChangesNothing)
+{
+    struct Case {
+        const char* entry; // "" : the menu is dismissed
+        float size;
+    };
+    f.Command22.set_enabled(true);
+    f.List1.set_font_size(12);
+    // One sequence, each step starting from the size the step before left. An entry follows each
+    // dismissal: had the menu not opened, the unused "" would answer the next one instead.
+    for (const Case& c : { Case { "menFontInc", 13 }, Case { "", 13 }, Case { "menFontInc", 14 },
+             Case { "menFontDec", 13 }, Case { "", 13 }, Case { "menFontReset", 8 } }) {
+        SCOPED_TRACE(std::string("entry '") + c.entry + "'");
+        choose_from_menu(c.entry);
+        EXPECT_EQ(f.List1.font().size, c.size);
+        EXPECT_EQ(f.TV1.font().size, c.size);
+        EXPECT_EQ(stored_font_size(), std::to_string(static_cast<int>(c.size)));
+    }
+}
+
 TEST_F(ListingPopupTest, FontSizeStaysWithinItsLimitsAndIsStored)
 {
     struct Case {
@@ -260,7 +298,9 @@
     // rather than jumping to 30.
     for (const Case& c : { Case { 8.25f, &f.menFontInc, 9 }, Case { 30, &f.menFontInc, 30 },
              Case { 2, &f.menFontDec, 2 }, Case { 40, &f.menFontDec, 39 }, Case { 8.5f, &f.menFontInc, 9 },
-             Case { 9.5f, &f.menFontDec, 9 }, Case { 17, &f.menFontReset, 8 } }) {
+             Case { 9.5f, &f.menFontDec, 9 }, Case { 17, &f.menFontReset, 8 },
+             // The last step onto each limit is still taken.
+             Case { 29, &f.menFontInc, 30 }, Case { 3, &f.menFontDec, 2 } }) {
         SCOPED_TRACE(std::to_string(c.start));
         // Only the list is given the starting size, so the tree's matching size shows that the
         // result is worked out from the list and applied to both.
